The database series tests check many of their rules at only a few points. The three-series list never checks its first place, only four kinds of series are started, and the short draws count the opponents without saying who they are. A wrong group shift or a wrong share of opponents could pass. Widen the cases for the series list, starting a series, the unlock bits, single and pair draws, the character grid, and what a match unlocks, so that such mistakes fail with a clear message. Every existing check must stay, and the game code must not change.

The rules in this file are mostly small formulas: a bit position in the won mask, an opponent count built from two nibbles, a group taken from an id, an element code built from a record and a variant. A formula checked at one or two inputs can be wrong and still agree at those inputs. The need here is for more inputs per formula. The production code is not in question, so I leave it alone and work only on the tests.

The series list shows the gap well. The present three-series part lists group 4, checks that nothing is hidden, and checks the x of the second and third elements as -78 + 50 and -28 + 100. It says nothing about the x of the first element, although both sums only make sense if that element stands at -78. I state that -78 directly, together with the element codes 1, 2 and 3 that the table plants.

The won marks deserve a test of their own. The rule I take is that series k of group g has bit 4 * g + k, and that a won series has 0x100 set in its param2. For groups 2 to 6 and each of three positions, I set only that bit, and then every bit except that one. With group 4 and position 2 the bit is 1 << 18, so the three data should be 0x40, 0x41 and 0x142. With the complement they should be 0x140, 0x141 and 0x42. The complement matters because a routine that tests a whole nibble, or reads another group's nibble, could still look right with a single bit set.

A list of one series is a separate case, because the starting x of -39 * (n - 1) becomes zero there and two elements have to be hidden instead of one. I use group 5 with one entry and first put the screen's cursor on element 2, so the reset to element 0 is checked as well.

For starting a series, the present table has four cases: two tournaments in group 2, one league in group 2 and one tournament in the extra group. League, pairs and extra group are never combined. I add a league of pairs, a league in the extra group, pairs in the extra group, a league that reaches eight entrants, and a series without opponents. For counts 0x11 and flags 0x0025, the entrant count is 1 + 1 + 1 = 3, the rows double to 6, the next screen is 15 and the sides are -1.

The id itself also needs more than one value. The present loop always starts id 0x121, so the group nibble is always 2 and the preset argument is always 4. A second test walks groups 2 to 6 and three positions, and expects the entry at t plus 16 bytes per position and a preset of g + 2. Each entry has a different opponent count, so reading the neighbouring entry would show in the entrant count as well as in the address.

The refusal of a position is checked only at 0x21 in a group with one series. I keep that id and add 0x2F, the last position a nibble can name, and 0x40 in a group whose series count is zero. Each must return screen 7, and the mode word must still be 0 after all three.

For the unlock bits I sweep all sixteen indexes of groups 7 and 8. Each index must read 0 before its unlock and -1 after it, the group's mask must grow by exactly that bit, and the other group's mask must stay 0. Unlocking the same character a second time must change nothing, which catches a toggle used where a set is meant. Groups 1 to 6 must read -1 even with both masks empty.

The short draws are where the present checks are thinnest. They compare the entrant count, the pick total, entrant 0 and which rows are filled, for five counts values and one run each. A draw that filled every row from the database numbers would pass. The comment there already says that group 3 offers 0x302 to 0x304, so I can also count the opponents that come from the group and check them against those three ids. For counts 0x43, four are wanted from the group, three exist, and three more come from the numbers, so seven entrants are expected with three of group 3.

There is one place where I deliberately hold back. For counts 0xFF the cap of eight entrants cuts the draw, and how many come from each source probably depends on the order in which the routine draws. The visible rule does not settle that, so the case keeps its total of 8 and leaves the share unstated. Its group opponents must still be among the three candidates, and no opponent may appear twice. Each case runs with twenty seeds, since a single seed says little about a random draw.

Pairs get the same treatment in a separate test rather than a flag in the singles table, because the row layout differs: team t occupies rows 2 * t and 2 * t + 1. Besides the player's pair, group 3 offers the teams led by 0x302 and 0x304. Counts 0x20 must therefore give both, and counts 0x30 must give the same two with a stored count of 3 and a pick total of 6. The cases run from more teams to fewer at three points, so the check that rows past the last team hold -1 also covers leftovers from the previous draw.

The character grid is tested for taken characters, but I also want the plain case over several masks. Free characters should appear from element 2 on in record order, not greyed, with code 0x5000 + 0x10 * i + (i & 3), and every remaining element up to 17 should be hidden. Mask 0x8000, for example, should show one entry with datum 0x70F and code 0x50F3. I keep records 2, 5 and 6 locked in these masks, because the fixture's stand-ins answer specially for them and would blur what is being tested.

The list of unlocks after a match needs a second call to be worth much. With mode 0x11 the first call lists 0x715 and 0x702, and the same match collected again must list only 0x715, because 0x702 now has its bit while 0x715 has an index that the mask cannot hold. The four-sided mode behaves the same way with 0x803. I also run it with both masks full, where 0x715 alone is expected. I leave the two extra characters out of this test by using a won mask without bit 0, since how a repeat treats them would only be a guess.

I considered sharing one large parameterised test across these rules, but they have little in common beyond the loop, and a failure would be harder to read. Small tables with a trace of the input suit the style already used here. The only shared helpers are those with more than one use or a fiddly setup: reading the preset calls, collecting the characters of a range of rows, picking out those of group 3, and building a grid for a given mask. No existing assertion is dropped; the short-draw ones simply run for more counts and more seeds.

@@ -70,6 +70,10 @@
         return h.read_u32(screen_at(s) + screen_rec::elements) + element_rec::kBytes * e;
     }
     bool hidden(uint32_t s, uint32_t e) { return (h.read_u16(el(s, e) + element_rec::flags) & kElHidden) != 0; }
+    // The settings presets loaded since the calls were last cleared.
+    std::vector<std::string> preset_loads() const {
+        return rig.calls_of("r" + fe_test::hex(menu_load_settings_preset));
+    }
 
     fe_test::Rig rig;
     zarn_test::RdramHarness& h = rig.h;
@@ -98,13 +102,53 @@
     // Three series: none hidden; an odd count takes the odd first step.
     table(4, {{0x40, 0, 4, 1, 0}, {0x41, 0, 4, 2, 0}, {0x42, 0, 4, 3, 0}});
     call(db_series_list_setup, {4});
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_FALSE(hidden(7, k)) << k;
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(hidden(7, k)) << k;
+        EXPECT_EQ(h.read_u16(el(7, k) + element_rec::code), k + 1) << k;
+    }
+    EXPECT_FLOAT_EQ(h.read_f32(el(7, 0) + element_rec::x), -78.0f);
     EXPECT_FLOAT_EQ(h.read_f32(el(7, 1) + element_rec::x), -78.0f + 50.0f);
     EXPECT_FLOAT_EQ(h.read_f32(el(7, 2) + element_rec::x), -28.0f + 100.0f);
 
     // A group beyond the ten headers is refused.
     call(db_series_list_setup, {10});
     EXPECT_EQ(h.read_s16(game::data::roster_group), 4);
+}
+
+TEST_F(DbSeries, ListOfOneSeriesStandsInTheMiddle) {
+    table(5, {{0x50, 0x11, 4, 0x150, 3}});
+    for (uint32_t k = 0; k < 3; ++k) h.write_u16(el(7, k) + element_rec::flags, 0);
+    h.write_u16(screen_at(7) + screen_rec::current, 2);
+    call(db_series_list_setup, {5});
+    EXPECT_EQ(h.read_s16(game::data::roster_group), 5);
+    EXPECT_FALSE(hidden(7, 0));
+    EXPECT_TRUE(hidden(7, 1));
+    EXPECT_TRUE(hidden(7, 2));
+    EXPECT_FLOAT_EQ(h.read_f32(el(7, 0) + element_rec::x), 0.0f); // -39 (1 - 1)
+    EXPECT_EQ(h.read_u16(el(7, 0) + element_rec::param2), 0x50);
+    EXPECT_EQ(h.read_u16(el(7, 0) + element_rec::code), 0x150);
+    EXPECT_EQ(h.read_u16(el(7, 0) + element_rec::layer), 3);
+    EXPECT_EQ(h.read_u16(screen_at(7) + screen_rec::current), 0);
+}
+
+TEST_F(DbSeries, ListMarksExactlyTheWonPositionsOfItsOwnGroup) {
+    for (uint32_t g = 2; g <= 6; ++g) {
+        const uint8_t id = uint8_t(g << 4);
+        table(g, {{id, 0, 4, 1, 0}, {uint8_t(id + 1), 0, 4, 2, 0}, {uint8_t(id + 2), 0, 4, 3, 0}});
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t bit = 1u << (4 * g + k);
+            // The series' own bit alone, then every bit but its own.
+            for (const bool won : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "group " << g << " position " << k << " won " << won);
+                h.write_u32(game::data::db_won_mask, won ? bit : ~bit);
+                call(db_series_list_setup, {g});
+                for (uint32_t q = 0; q < 3; ++q) {
+                    const uint32_t mark = (q == k) == won ? 0x100u : 0u;
+                    EXPECT_EQ(h.read_u16(el(7, q) + element_rec::param2), (id + q) | mark) << q;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DbSeries, StartSetsModeCountsSidesAndOpensTheScreen) {
@@ -119,6 +163,11 @@
         {0x21, 0x0024, 16, 4, 8, 255, 2}, // pairs: 8 rows
         {0x03, 0x0005, 15, 4, 4, -1, 2},  // league
         {0x10, 0x2004, 16, 2, 2, 255, 9}, // extra group
+        {0x00, 0x0004, 16, 1, 1, 255, 2}, // no opponents
+        {0x34, 0x0005, 15, 8, 8, -1, 2},  // a full league, 3 + 4 opponents
+        {0x11, 0x0025, 15, 3, 6, -1, 2},  // league of pairs
+        {0x12, 0x2005, 15, 4, 4, -1, 9},  // league in the extra group
+        {0x11, 0x2024, 16, 3, 6, 255, 9}, // pairs in the extra group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.counts) << " " << c.flags);
@@ -134,15 +183,39 @@
         EXPECT_EQ(h.read_s32(game::data::comp_match_sides + 4), c.side);
         EXPECT_EQ(h.read_s16(game::data::roster_group), c.group);
         EXPECT_EQ(h.read_u32(game::data::roster_group_header), game::data::db_groups + 16u * uint32_t(c.group));
-        const auto preset = rig.calls_of("r" + fe_test::hex(menu_load_settings_preset));
+        const auto preset = preset_loads();
         ASSERT_EQ(preset.size(), 1u);
         EXPECT_NE(preset[0].find("(4)"), std::string::npos) << preset[0]; // group nibble 2 + 2
     }
     // A position at or beyond the group's series count is refused: the screen stays.
     table(2, {{0x20, 0, 4, 0, 0}});
     h.write_u16(game::data::menu_mode_word, 0);
-    EXPECT_EQ(call(comp_start_db_series, {0x21}), 7);
+    table(4, {}); // a group without series refuses its first position
+    for (const uint32_t id : {0x21u, 0x2Fu, 0x40u})
+        EXPECT_EQ(call(comp_start_db_series, {id}), 7) << std::hex << id;
     EXPECT_EQ(h.read_u16(game::data::menu_mode_word), 0);
+}
+
+TEST_F(DbSeries, StartTakesGroupPresetAndEntryFromTheId) {
+    for (uint32_t g = 2; g <= 6; ++g) {
+        const uint8_t first = uint8_t(g << 4);
+        const uint32_t t = table(g, {{first, 0x10, 4, 0, 0},
+                                     {uint8_t(first + 1), 0x11, 4, 0, 0},
+                                     {uint8_t(first + 2), 0x12, 4, 0, 0}});
+        for (uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " position " << k);
+            h.write_u16(game::data::menu_screen_id, 7);
+            rig.calls().clear();
+            EXPECT_EQ(call(comp_start_db_series, {first + k}), 16);
+            EXPECT_EQ(h.read_u32(game::data::menu_db_entry), t + db_series_rec::kBytes * k);
+            EXPECT_EQ(h.read_s16(game::data::comp_entrant_count), int32_t(2 + k));
+            EXPECT_EQ(h.read_s16(game::data::roster_group), int32_t(g));
+            EXPECT_EQ(h.read_u32(game::data::roster_group_header), game::data::db_groups + 16u * g);
+            const auto preset = preset_loads();
+            ASSERT_EQ(preset.size(), 1u);
+            EXPECT_NE(preset[0].find("(" + fe_test::hex(g + 2) + ")"), std::string::npos) << preset[0];
+        }
+    }
 }
 
 TEST_F(DbSeries, UnlockBitsOfGroupsSevenAndEight) {
@@ -165,6 +238,32 @@
     }
     EXPECT_EQ(h.read_u16(game::data::unlock_mask_7), 0x0004);
     EXPECT_EQ(h.read_u16(game::data::unlock_mask_8), 0x8000);
+}
+
+TEST_F(DbSeries, EachUnlockSetsItsOwnBitAndKeepsTheOthers) {
+    const uint32_t masks[] = {game::data::unlock_mask_7, game::data::unlock_mask_8};
+    for (uint32_t m = 0; m < 2; ++m) {
+        h.write_u16(masks[0], 0);
+        h.write_u16(masks[1], 0);
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t id = (0x700 + 0x100 * m) | i;
+            SCOPED_TRACE(testing::Message() << std::hex << id);
+            EXPECT_EQ(call(roster_is_unlocked, {id}), 0);
+            expected |= 1u << i;
+            // A second unlock of the same character changes nothing.
+            for (int again = 0; again < 2; ++again) {
+                call(roster_unlock, {id});
+                EXPECT_EQ(h.read_u16(masks[m]), expected);
+                EXPECT_EQ(h.read_u16(masks[1 - m]), 0);
+                EXPECT_EQ(call(roster_is_unlocked, {id}), -1);
+            }
+        }
+    }
+    // The other groups need no bit.
+    h.write_u16(masks[0], 0);
+    h.write_u16(masks[1], 0);
+    for (uint32_t g = 1; g <= 6; ++g) EXPECT_EQ(call(roster_is_unlocked, {(g << 8) | 5}), -1) << g;
 }
 
 // ---- the opponents' draw ----
@@ -215,6 +314,18 @@
         h.write_u8(entrant_at(row) + entrant::entry, 3);
     }
     int16_t ch(uint32_t r) { return h.read_s16(entrant_at(r) + entrant::character); }
+    // The characters of rows first, first + step, ... below end: one there twice counts once.
+    std::set<int32_t> characters(uint32_t first, uint32_t end, uint32_t step = 1) {
+        std::set<int32_t> ids;
+        for (uint32_t r = first; r < end; r += step) ids.insert(ch(r));
+        return ids;
+    }
+    static std::set<int32_t> of_group_three(const std::set<int32_t>& ids) {
+        std::set<int32_t> own;
+        for (const int32_t id : ids)
+            if ((id >> 8) == 3) own.insert(id);
+        return own;
+    }
     uint32_t seed = 1;
 };
 
@@ -248,21 +359,32 @@
 TEST_F(DbDraw, SmallAndShortDrawsStoreTheRealCount) {
     struct Case {
         uint8_t counts;
-        int16_t drawn; // entrants there afterwards
+        int16_t drawn;      // entrants there afterwards
+        int32_t from_group; // opponents of group 3 among them; -1: left open, the cap cuts the draw
     };
     // Group 3 offers three candidates (0x302..0x304) besides the player's 0x301, the listed 0x305
     // and 0x300 without a record number; the numbers offer 96 more.
     const Case cases[] = {
-        {0x00, 1}, {0x01, 2}, {0x10, 2}, {0x90, 4}, {0xFF, 8}}; // at most the 8 entrants the tables hold
+        {0x00, 1, 0}, {0x01, 2, 0}, {0x03, 4, 0}, {0x10, 2, 1}, {0x20, 3, 2}, {0x30, 4, 3},
+        {0x32, 6, 3}, {0x43, 7, 3}, {0x90, 4, 3}, {0xFF, 8, -1}}; // at most the 8 entrants the tables hold
+    const std::set<int32_t> candidates = {0x302, 0x303, 0x304};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.counts));
-        start(c.counts);
-        player(0, 0x301);
-        call(db_series_draw_entrants);
-        EXPECT_EQ(h.read_s16(game::data::comp_entrant_count), c.drawn);
-        EXPECT_EQ(h.read_s16(game::data::comp_pick_total), c.drawn);
-        EXPECT_EQ(ch(0), 0x301);
-        for (uint32_t r = 1; r < 16; ++r) EXPECT_EQ(ch(r) != -1, int32_t(r) < c.drawn) << r;
+        for (uint32_t s = 0; s < 20; ++s) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(c.counts) << " seed " << s);
+            seed = s;
+            start(c.counts);
+            player(0, 0x301);
+            call(db_series_draw_entrants);
+            EXPECT_EQ(h.read_s16(game::data::comp_entrant_count), c.drawn);
+            EXPECT_EQ(h.read_s16(game::data::comp_pick_total), c.drawn);
+            EXPECT_EQ(ch(0), 0x301);
+            for (uint32_t r = 1; r < 16; ++r) EXPECT_EQ(ch(r) != -1, int32_t(r) < c.drawn) << r;
+            const std::set<int32_t> opponents = characters(1, uint32_t(c.drawn));
+            EXPECT_EQ(opponents.size(), size_t(c.drawn - 1)); // nobody twice
+            const std::set<int32_t> own = of_group_three(opponents);
+            for (const int32_t id : own) EXPECT_EQ(candidates.count(id), 1u) << std::hex << id;
+            if (c.from_group >= 0) EXPECT_EQ(own.size(), size_t(c.from_group));
+        }
     }
 }
 
@@ -314,6 +436,45 @@
         for (uint32_t t = 1; t < 3; ++t) {
             ASSERT_EQ(ch(2 * t) & 1, 0) << s;
             ASSERT_EQ(ch(2 * t + 1), ch(2 * t) ^ 1) << s;
+        }
+    }
+}
+
+TEST_F(DbDraw, PairDrawsTakeTheirSharesAndStoreTheRealCount) {
+    // Beside the player's pair group 3 offers two teams, led by 0x302 and 0x304.
+    struct Case {
+        uint8_t counts;
+        int16_t teams; // with the player's
+        size_t from_group;
+    };
+    const Case cases[] = {
+        {0x01, 2, 0}, {0x03, 4, 0}, {0x10, 2, 1}, {0x12, 4, 1}, {0x20, 3, 2}, {0x23, 6, 2},
+        {0x30, 3, 2}, // three wanted, two there
+    };
+    const std::set<int32_t> candidates = {0x302, 0x304};
+    for (const Case& c : cases) {
+        for (uint32_t s = 0; s < 20; ++s) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(c.counts) << " seed " << s);
+            seed = s;
+            start(c.counts, 0x24);
+            player(0, 0x300);
+            player(1, 0x301);
+            call(db_series_draw_entrants);
+            const uint32_t rows = 2 * uint32_t(c.teams);
+            EXPECT_EQ(h.read_s16(game::data::comp_entrant_count), c.teams);
+            EXPECT_EQ(h.read_s16(game::data::comp_pick_total), int32_t(rows));
+            EXPECT_EQ(ch(0), 0x300);
+            EXPECT_EQ(ch(1), 0x301);
+            for (uint32_t r = 2; r < rows; r += 2) {
+                EXPECT_EQ(ch(r) & 1, 0) << r;
+                EXPECT_EQ(ch(r + 1), ch(r) ^ 1) << r;
+            }
+            for (uint32_t r = rows; r < 16; ++r) EXPECT_EQ(ch(r), -1) << r;
+            const std::set<int32_t> leads = characters(2, rows, 2);
+            EXPECT_EQ(leads.size(), size_t(c.teams - 1)); // no team twice
+            const std::set<int32_t> own = of_group_three(leads);
+            EXPECT_EQ(own.size(), c.from_group);
+            for (const int32_t id : own) EXPECT_EQ(candidates.count(id), 1u) << std::hex << id;
         }
     }
 }
@@ -355,6 +516,13 @@
     uint16_t code(uint32_t e) { return h.read_u16(el(23, e) + element_rec::code); }
     uint16_t datum(uint32_t e) { return h.read_u16(el(23, e) + element_rec::param2); }
     bool greyed(uint32_t e) { return (h.read_u16(el(23, e) + element_rec::flags) & kElDimmed) != 0; }
+    // The grid built from clear entries for a mask of group 7, the cursor on the first entry.
+    void build(uint16_t mask) {
+        h.write_u16(game::data::unlock_mask_7, mask);
+        h.write_u16(game::data::roster_cursor_pos, 0);
+        for (uint32_t e = 2; e <= 17; ++e) h.write_u16(el(23, e) + element_rec::flags, 0);
+        call(menu_setup_roster_grid, {23, 1});
+    }
     std::set<uint32_t> used;
 };
 
@@ -417,6 +585,25 @@
     EXPECT_FLOAT_EQ(h.read_f32(el(23, 2) + element_rec::y), 20.0f);
 }
 
+TEST_F(Grid, FreeCharactersArePlacedInRecordOrderWithTheirFirstFreeVariant) {
+    // Records 2, 5 and 6 have answers of their own in the fixture and stay locked here.
+    for (const uint16_t mask : {0x0001, 0x8000, 0x000A, 0x5511, 0xAA8A, 0xFF9B}) {
+        SCOPED_TRACE(testing::Message() << std::hex << mask);
+        build(mask);
+        EXPECT_EQ(code(0), 0x5307);
+        uint32_t e = 2;
+        for (uint32_t i = 0; i < 16; ++i) {
+            if ((mask >> i & 1) == 0) continue;
+            EXPECT_FALSE(hidden(23, e)) << i;
+            EXPECT_FALSE(greyed(e)) << i;
+            EXPECT_EQ(datum(e), 0x700 + i);
+            EXPECT_EQ(code(e), 0x5000 + 0x10 * i + (i & 3));
+            ++e;
+        }
+        for (; e <= 17; ++e) EXPECT_TRUE(hidden(23, e)) << e;
+    }
+}
+
 TEST_F(Grid, UnlocksAfterAMatchAndTheTwoExtras) {
     // The two extras found as records 10 and 11 of group 7.
     rig.fake(game::db_find, "", 1, [](uint8_t*, RegisterContext* c) {
@@ -454,6 +641,49 @@
     }
 }
 
+TEST_F(Grid, ACharacterOnceUnlockedIsNotListedAgain) {
+    const auto collect = [this] {
+        for (uint32_t k = 0; k < 6; ++k) h.write_u32(data::menu_scratch_words + 4 * k, 0xDEAD);
+        const int32_t count = call(menu_collect_unlocks);
+        std::vector<uint32_t> listed;
+        for (uint32_t k = 0; k < 6; ++k) {
+            const uint32_t id = h.read_u32(data::menu_scratch_words + 4 * k);
+            if (id != 0) listed.push_back(id);
+        }
+        EXPECT_EQ(count, int32_t(listed.size()));
+        return listed;
+    };
+    h.write_u32(game::data::slot_character + 0, 0x705); // linked to 0x715, which no mask can hold
+    h.write_u32(game::data::slot_character + 4, 0x702);
+    h.write_u32(game::data::slot_character + 8, 0x700);
+    h.write_u32(game::data::slot_character + 12, 0x803);
+    struct Case {
+        uint16_t mode;
+        uint32_t won;
+        uint16_t before_7, before_8;
+        std::vector<uint32_t> first;
+        uint16_t after_7, after_8;
+    } cases[] = {
+        {0x11, 0, 0x0001, 0, {0x715, 0x702}, 0x0005, 0},
+        {0x81, 0x3313700, 0x0001, 0, {0x715, 0x803}, 0x0001, 0x0008},
+        {0x81, 0x3313700, 0xFFFF, 0xFFFF, {0x715}, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mode << " " << c.before_7);
+        h.write_u16(game::data::menu_mode_word, c.mode);
+        h.write_u32(game::data::db_won_mask, c.won);
+        h.write_u16(game::data::unlock_mask_7, c.before_7);
+        h.write_u16(game::data::unlock_mask_8, c.before_8);
+        EXPECT_EQ(collect(), c.first);
+        EXPECT_EQ(h.read_u16(game::data::unlock_mask_7), c.after_7);
+        EXPECT_EQ(h.read_u16(game::data::unlock_mask_8), c.after_8);
+        // The same match again: only the index beyond the mask is still locked.
+        EXPECT_EQ(collect(), std::vector<uint32_t>{0x715});
+        EXPECT_EQ(h.read_u16(game::data::unlock_mask_7), c.after_7);
+        EXPECT_EQ(h.read_u16(game::data::unlock_mask_8), c.after_8);
+    }
+}
+
 TEST_F(Grid, ModePictureTable) {
     struct Case {
         uint16_t mode;
